Both random key-press tests always run for 18 seconds, so a longer search for rare timing faults means changing the source. Let TENSIMO_CONTROL_SECONDS in the environment lengthen both runs, up to one hour, while ordinary runs stay at 18 seconds.

Both tests pass the literal `std::chrono::seconds(18)` to `run`, while the seed beside it comes from `chosen_seed()`, which reads the environment. Someone hunting a rare fault can therefore fix the random choices from outside, but not the length of the run. Length matters here because these tests look for faults that depend on thread timing. A seed does not reproduce that timing, so more key presses in one run are a direct way to give a rare interleaving a chance to occur.

I follow the pattern that `chosen_seed()` already sets: a small function, `chosen_duration()`, reads TENSIMO_CONTROL_SECONDS and falls back to today's 18 s. A separate long test would either slow down every ordinary run or need its own way of being switched off. An environment variable avoids both and serves the two models alike.

The value is clamped between 18 s and one hour. I don't want a setting that shortens the run, because a very short one might send only a few commands and would weaken the test without anyone noticing. The upper limit matters because the duration is probably converted to nanoseconds further on, where an absurdly large number of seconds would overflow. `std::strtoll` gives 0 for text that isn't a number, and the lower limit turns that into the usual 18 s, so a typo still produces a full run. Any time limit that the test runner imposes still has to be checked before asking for a long run.

With TENSIMO_CONTROL_SECONDS=300, each test presses keys for 18 s today, because nothing here reads the variable; with the new function each presses for 300 s. A value of 5 or `abc` gives 18 s, and 7200 gives 3600 s. With the variable unset, both tests get exactly the duration they get now. I don't plan a separate test for the parsing, since these two tests are its only users and the default path runs every time. The comment above the tests states a fixed 18 s, so it has to describe the new rule.

@@ -165,6 +165,18 @@
     if (const char* fixed = std::getenv("TENSIMO_CONTROL_SEED"))
         return std::strtoull(fixed, nullptr, 10);
     return std::random_device{}();
+}
+
+constexpr std::chrono::seconds shortest_duration{18};
+constexpr std::chrono::seconds longest_duration = std::chrono::hours(1);
+
+// How long each run presses keys. The environment can only lengthen a run, since a shorter one
+// would test less without saying so. Text that isn't a number reads as 0 and so gives the shortest.
+std::chrono::seconds chosen_duration() {
+    if (const char* fixed = std::getenv("TENSIMO_CONTROL_SECONDS"))
+        return std::clamp(std::chrono::seconds(std::strtoll(fixed, nullptr, 10)), shortest_duration,
+                          longest_duration);
+    return shortest_duration;
 }
 
 // Takes the board mutex itself, so the caller must not hold it. Both values are read under the one
@@ -535,13 +547,13 @@
 }
 
 // This model name selects the text protocol in meaning(), the one below the Modbus frames. Each
-// run takes 18 s of key presses plus the time to drain.
+// run takes 18 s of key presses, or longer with TENSIMO_CONTROL_SECONDS, plus the time to drain.
 TEST_F(RandomPresses, KoradNeverRepeatsNorActsOnStaleState) {
-    run("KA3005P", std::chrono::seconds(18), chosen_seed());
+    run("KA3005P", chosen_duration(), chosen_seed());
 }
 
 TEST_F(RandomPresses, RidenNeverRepeatsNorActsOnStaleState) {
-    run("RD6006", std::chrono::seconds(18), chosen_seed());
+    run("RD6006", chosen_duration(), chosen_seed());
 }
 
 }  // namespace
